RewriteFile always waits a fixed five seconds for another holder of the file's lock, whatever SetLockWaitTime was given, and then fails with an ordinary system error. It should wait for the configured time and raise FileLockedError, so that callers can recognise a busy file.

The deadline for the lock is `NowMs() + LockWaitMs`, and `LockWaitMs` is a constant 5000 in this file. A program that calls `SetLockWaitTime` therefore has no influence on how long a save waits. When the wait runs out, `file` holds no descriptor, and since the error is neither `ELOOP` nor `ENOENT`, it ends in `Fail(errno, "open ", target)`. That raises a plain `std::system_error`, the same type as for a file that cannot be opened at all. A caller that wants to offer a retry has only the error number to go by, although `FileLockedError` exists for exactly this case.

I take the deadline from `LockClock::now() + LockWaitTime()`, which leaves one source for the wait, and drop the private constant. `LockWaitTime` is 5 seconds unless it was changed, so the default stays as it is. `OpenLocked` takes that `LockClock::time_point` and reports its failure through an `int`, so I test that variable instead of `errno`. `ETIMEDOUT` is its documented result for a lock held until the deadline, so I turn that number alone into `FileLockedError`. Changing `Fail` to choose the type from the number would be wrong, because an `ETIMEDOUT` from a different call says nothing about a lock.

Suppose the wait is set to 200 ms and another program holds the lock for one second. The present lines allow up to 5000 ms, so the rewrite gets the lock after about a second and goes on. With the new lines it gives up after about 200 ms with `FileLockedError`. With the default wait and a lock held for ten seconds, both give up after five seconds, but only the new lines raise the specific type. It derives from `std::system_error`, so existing handlers still catch it, and the text keeps its "open " prefix followed by the file's name.

The deadline is still computed once, before the loop, so repeated attempts share one wait, and a new setting made during a rewrite applies from the next one. `ELOOP` still starts the next attempt and `ENOENT` still leads to a new file. A test should hold the lock through a second descriptor, set a short wait, and check for `FileLockedError` with `ETIMEDOUT` and an unchanged file. It should also check that a missing file is still created.

@@ -25,8 +25,6 @@
 
 // How often a rewrite starts over because the file changed under it.
 constexpr int MaxAttempts = 8;
-// How long a rewrite waits for another one to release the file's lock.
-constexpr int LockWaitMs = 5000;
 
 // Whether a failure to put a replacement in place means that only a write in place can
 // save the file: a single file bind-mounted at the name (EBUSY), another user's file in
@@ -57,7 +55,8 @@
 
 void RewriteFile(const std::string& Path, std::string Buffer, size_t MaxSize,
                  const FileEditor& Edit) {
-  const long long lockDeadline = NowMs() + LockWaitMs;
+  // One deadline for all attempts together.
+  const LockClock::time_point lockDeadline = LockClock::now() + LockWaitTime();
   for (int attempt = 0;; ++attempt) {
     if (attempt == MaxAttempts) Fail(EAGAIN, "the file keeps changing: " + Path);
     // Another writer is busy with the file: give it a moment, varied so that two
@@ -72,10 +71,16 @@
 
     // The file as it is now, locked, with its identity before and after the read.
     struct stat before {};
-    const UniqueFd file(OpenLocked(dir, name.base, lockDeadline, before));
+    int openError = 0;
+    const UniqueFd file = OpenLocked(dir, name.base, lockDeadline, before, openError);
     const bool exists = file.Get() >= 0;
-    if (!exists && errno == ELOOP) continue;  // a link has appeared at the name
-    if (!exists && errno != ENOENT) Fail(errno, "open ", target);
+    // Another holder kept the lock until the deadline: callers can tell this from a file
+    // that cannot be opened, as a later save may well succeed.
+    if (!exists && openError == ETIMEDOUT) {
+      throw FileLockedError(openError, std::generic_category(), "open " + target);
+    }
+    if (!exists && openError == ELOOP) continue;  // a link has appeared at the name
+    if (!exists && openError != ENOENT) Fail(openError, "open ", target);
     CheckReachedFile(name, exists ? &before : nullptr);
     if (exists) {
       if (S_ISDIR(before.st_mode)) Fail(EISDIR, "rewrite " + target);
